When one read carries several messages and the output takes only some of them, thru's totals are wrong. Every complete message of that read is counted as failed, including those that went out. This happens with a sequencer port that refuses one message and with a serial device that takes only the first part of the bytes. The sent and failed totals should say what really happened to each complete message, so that a user can judge from them how much was lost. What is sent, and which reads enter the delay figures, should stay as it is.

sendPiece keeps its totals per piece, while the outputs succeed or fail in smaller units. It first counts the complete messages of the piece into whole and then reduces the result of the output to one flag, ok. At the end all of whole goes either to failed_ or to sent_. A piece can hold several messages, so a single failure moves the messages that were delivered into failed_ as well. The header describes the two totals as the messages sent on and those the output refused, and that is not what a mixed piece gives.

In the sequencer branch the loop already knows better. It sends each message in a call of its own and goes on after a refusal, because the send stands before ok in the condition. Take the piece 90 40 64 F8 80 40 00, which holds three complete messages, and let the port refuse only the first. The other two are still sent, yet failed_ grows by 3 and sent_ by 0. If each message is judged by its own return value, failed_ grows by 1 and sent_ by 2.

The serial branch has the same fault in another form. kwos_serial_write reports through written how many bytes went, but that number is only compared with count. With 90 40 64 80 40 00 and a write that stops after 4 bytes, the first note message has gone out whole and the second has lost its last two bytes. Today both are added to failed_. The right result is 1 sent and 1 failed.

For the serial device I want the parser to find the boundary, since it already understands running status and real-time bytes. It keeps its state between calls, which is what lets a message be split over two reads, so I can feed it the first written bytes and then the remainder. The messages completed by the first call went out, and those completed by the second did not. A message that straddles the boundary completes in the second call and so counts as failed. Working out message lengths from written by hand would repeat the parser's work and would probably go wrong under running status. The parser therefore has to run after the write, at least for serial output, so its call moves into the two branches.

Both serial calls append to messages_, so the refused number is the count after the second call minus the count after the first. A small function that counts the Complete entries serves both places. After a full write the second call gets 0 bytes, which should complete nothing. After a write that fails outright, written is still 0 and every complete message lands in failed_, as it does now. If the write reports an error although all bytes went, the messages count as sent, because I follow written for the totals.

In the sequencer loop a local result per message replaces the chained ok, and the comment that explains the order of that condition has to change with it. The result starts as false, so a complete message that neither begins with F0 nor fits in 3 bytes would count as failed, because nothing sends it. An empty complete message is skipped and would no longer be counted. The parser probably never produces either, so I do not expect a visible difference there.

I keep ok for the delay figures. At present a piece that was not taken in full returns before delaySumUs_ is touched, and I see no reason to change what the mean covers. A failed serial write may also complete no message at all, so a refused count of 0 is not enough to tell that a serial piece went through. In the sequencer branch a refused count of 0 is exactly the condition that ok expresses today.

A test should send a piece of several messages through the simulated sequencer with one injected send failure, and check both totals as well as that the later messages arrived. A piece without failures should still add all its messages to sent_, and one where every send is refused should add all of them to failed_. For the serial side, a short write that ends inside a message is the case to pin down, though it may be harder to provoke.

@@ -21,6 +21,13 @@
 namespace kw::host {
 
 namespace {
+
+uint64_t countWhole(const std::vector<StreamMessage> &messages) {
+    uint64_t whole = 0;
+    for (const StreamMessage &m : messages)
+        if (m.kind == StreamMessage::Kind::Complete) ++whole;
+    return whole;
+}
 
 std::string rtmidiProblem(uint32_t rc) {
     switch (rc) {
@@ -221,46 +228,50 @@
     }
     messages_.clear();
     // The parser is a member and is not reset here, so a message split over two reads can be
-    // completed by the second piece. It runs for serial output too, where only its count is used.
-    parser_.feed(bytes, count, timeUs, messages_);
-    uint64_t whole = 0;
-    for (const StreamMessage &m : messages_)
-        if (m.kind == StreamMessage::Kind::Complete) ++whole;
+    // completed by the second piece. It runs for serial output too, where it only serves to count.
+    uint64_t taken = 0, refused = 0;  // the complete messages of this piece
     bool ok = true;
     if (kind_ == Kind::Serial) {
         // The bytes as they came: a real-time byte keeps its place.
         uint32_t written = 0;
         // A short write is a failure too, even when the call itself reports none.
         ok = kwos_serial_write(serial_, bytes, count, &written) == 0 && written == count;
+        // The bytes that went are parsed apart from the rest: a message whose last byte did not
+        // go is completed by the second call and counts as refused.
+        parser_.feed(bytes, written, timeUs, messages_);
+        taken = countWhole(messages_);
+        parser_.feed(bytes + written, count - written, timeUs, messages_);
+        refused = countWhole(messages_) - taken;
     } else {
+        parser_.feed(bytes, count, timeUs, messages_);
         for (const StreamMessage &m : messages_) {
             if (m.kind != StreamMessage::Kind::Complete || m.bytes.empty()) continue;
             const size_t length = m.bytes.size();
+            // Each message has its own result, so a refused one neither keeps the later ones
+            // from being sent nor counts them as refused.
+            bool went = false;
             if (m.bytes[0] == 0xF0) {
                 // The buffer is a zeroed header that begins with the sending port's number,
                 // followed by the whole message from its F0 on.
                 sysex_.assign(KWOS_RTMIDI_SYSEX_HEADER, 0);
                 std::memcpy(sysex_.data(), &application_, sizeof application_);
                 sysex_.insert(sysex_.end(), m.bytes.begin(), m.bytes.end());
-                // The send stands before `ok` in the condition, so one refused message does not
-                // keep the later ones from being sent; the same holds for the short messages
-                // below.
-                ok = kwos_rtmidi_send_sysex(sysex_.data(), static_cast<uint32_t>(sysex_.size())) ==
-                         0 &&
-                     ok;
+                went = kwos_rtmidi_send_sysex(sysex_.data(),
+                                              static_cast<uint32_t>(sysex_.size())) == 0;
             } else if (length <= 3) {
                 kwos_rtmidi_message r{application_, 0, 0, {0, 0, 0, 0}};
                 std::memcpy(r.bytes, m.bytes.data(), length);
-                ok = kwos_rtmidi_send(&r, 1) == 0 && ok;
+                went = kwos_rtmidi_send(&r, 1) == 0;
             }
-        }
+            ++(went ? taken : refused);
+        }
+        ok = refused == 0;
     }
     const uint64_t now = monotonicUs();
-    if (!ok) {
-        failed_ += whole;
-        return;
-    }
-    sent_ += whole;
+    sent_ += taken;
+    failed_ += refused;
+    // A piece that was not taken in full does not enter the delays.
+    if (!ok) return;
     // Taken once per piece, not per message, and after the write, so time spent waiting in the
     // queue and in the output is included. A clock reading not later than timeUs gives 0 instead
     // of wrapping round.
